TIFF pictures with deep samples are not opened today. Our own conversion accepts unsigned samples of 16 bits at most and no floating-point samples, so scans, renders and measurements saved deeper fall to libtiff's RGBA reader, which does not handle them. Please read grey, RGB and CMYK pictures with 24- or 32-bit unsigned samples, and with 16-, 24-, 32- or 64-bit floating-point samples. Floats should run from 0 to 1, with values beyond cut off. A single-sample float picture that states a valid minimum and maximum should use that range. Shallower unsigned pictures must look as they do now.

The gate is at the top of `ownLayout`. It reads the sample format and returns false unless the format is `SAMPLEFORMAT_UINT` or `SAMPLEFORMAT_VOID`. It then returns false unless the depth is 1, 2, 4, 8 or 16 bits. Any float picture fails the first test, and a 32-bit unsigned picture fails the second.

As the comment above `ownLayout` says, the layouts it refuses go through libtiff's RGBA reader. That reader takes no sample deeper than 16 bits, and recent versions of libtiff probably refuse half floats as well. For these files the fallback therefore ends in an error, although libtiff can decode the samples themselves perfectly well. What is missing is only the step from a decoded sample to a level in the bitmap, and that step belongs to `RowConverter`.

I cannot simply let the new depths past the gate. `convert` computes `maxValue` as `(1 << l_.bits) - 1`, which is undefined for a 32-bit shift of an `int`. The `sample` lambda also returns an `int`, which cannot hold a full unsigned 32-bit value, let alone a fraction.

The smallest sound approach is to bring each deep sample to 16 bits at the moment it is read. `sample` then still returns an `int`, `maxValue` is 65535 for deep layouts, and `to8` does the final scaling with the rounding it already has. The colour arithmetic after it does not need to know that floats exist. The alternative is a separate conversion loop for floats, which would repeat the handling of each photometric kind and of alpha. Since the output has 8 bits per channel, passing through 16 bits costs nothing that matters.

For unsigned samples of 24 and 32 bits I keep the top 16 bits. A 32-bit sample of 0x80000000 becomes 32768, and `to8` turns that into (32768 * 255 + 32767) / 65535, which is 128. The largest 32-bit value becomes 65535 and then 255. Today the same picture never gets that far, because a depth of 32 makes `ownLayout` return false.

Floats need a convention for black and white, and 0 to 1 is the usual one for pictures. A 32-bit float of 0.5 scales to 32768 and comes out as 128, while 1.0 comes out as 255. Negative values become 0 and values above 1 become 255. The comparison `v > 0` is also false for a value that is not a number, so such a sample gets level 0 and never reaches the cast to `uint16_t`, where it would be undefined behaviour. Infinity passes through `std::min` and ends at the top level.

Measurements seldom lie between 0 and 1, and with the fixed range most of such a picture would be flat white. TIFF has tags for the smallest and largest sample value, so I use them when both are present. With a stated range of 0 to 4096, a sample of 1024 scales to 16384 and then to level 64. Without the tags the same sample is cut off at 255. A range whose ends are not finite, or whose maximum is not above its minimum, is ignored and 0 to 1 stays.

I apply the stated range only when the picture has exactly one sample per pixel. By default libtiff merges these tags over the samples into one value, so in a grey picture with alpha the alpha's range would mix with the grey's. In an RGB picture, a writer that records the extremes it happened to find would make us shift the colours. Those pictures keep 0 to 1, which is also the only sensible range for alpha.

The machine has no guaranteed type for 16- and 24-bit floats, so I decode them by hand. Both have a sign, an exponent and a fraction: 5 and 10 bits for the half, 7 and 16 for the 24-bit kind. One helper that takes the two widths covers both, including subnormals, infinities and values that are not numbers. A half of 0x3C00 has exponent 15 and fraction 0, so it gives 1024 scaled by 2 to the power of -10, which is exactly 1. Single and double precision only need a `memcpy`, the usual safe way to read unaligned bytes.

Byte order needs care only for the 24-bit samples. libtiff swaps 16-, 24-, 32- and 64-bit samples into the machine's order after decoding, but no 3-byte integer type exists to copy into. I therefore assemble whole numbers from bytes and pick the direction with `std::endian`. This needs C++20, which the program already uses, since its `Colour` type has a defaulted `operator==`.

The palette case needs its own guard. Its current test refuses depths above 8 except 16, so 24 and 32 bits are already turned away before `1 << l.bits` sizes the colour map. A 16-bit float would get through, however, and a float makes no sense as an index. I add `l.floating` to that test. CMYK needs no such guard, because its ink values go through the same `to8(sample(...))` steps and its test only refuses depths below 8.

For the old depths the `sample` lambda must give exactly what it gives now. It still calls `sampleAt` with the same row and the same index: `first + x` when the samples are in planes, and `(first + x) * l_.samples + s` when they are interleaved. `maxValue` keeps its formula there too. The `deep` flag is computed once per call of `convert`, so the loop gains only a predictable branch per sample. Deep pictures cost longer row buffers and no second picture, which keeps the promise in the opening comment. That comment names only 8 and 16 bits, so I bring its list up to date.

There are limits I accept. Signed integers still go to the RGBA reader, as do depths such as 12 bits. A float picture in linear light without a profile will look dark, because I take the values as they stand. `DecodedPicture` is meant to carry the file's own colours, with the loader applying any profile afterwards, so guessing a curve here would be the wrong place.

Tests should write small pictures with libtiff and compare levels. They should cover 0, 0.5 and 1 in each float depth, a negative value, a value above 1 and one that is not a number, plus 24- and 32-bit unsigned extremes and midpoints. One pair should differ only in byte order and must decode alike, with the 24-bit depths included. Others should pin the stated range, an inverted range that is ignored, a grey float picture with alpha, and interleaved against separate planes. An 8-bit and a 16-bit picture should be checked against their present output. Any existing test that uses a float TIFF as its example of an unreadable kind would need another example, and that still has to be checked.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF through libtiff itself: strips read a row at a time and tiles one at a time, each converted
 // to blue, green, red on the way into the bitmap, so a picture costs its bitmap and a few rows
-// whatever its depth (8 or 16 bits; grey, RGB, palette, CMYK; with or without alpha; samples
-// interleaved or in planes). Kinds libtiff only knows how to turn into RGBA (YCbCr without JPEG,
+// whatever its depth (1 to 16, 24 or 32 bits, or floats of 16, 24, 32 or 64; grey, RGB, palette,
+// CMYK; with or without alpha; samples interleaved or in planes; a palette takes whole numbers of
+// 16 bits at most). Kinds libtiff only knows how to turn into RGBA (YCbCr without JPEG,
 // CIE L*a*b* ...) go through its RGBA reader, a band of rows at a time. libtiff's messages are kept
 // per file, never printed, and the file is named by its own name in them.
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +92,8 @@
     bool premultiplied = false;
     const uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;  // the palette
     int paletteShift = 8;
+    bool floating = false;      // the samples are floats of `bits` bits
+    double low = 0, high = 1;   // the floats that stand for the lowest and the highest level
 };
 
 uint16_t sampleAt(const unsigned char* row, std::size_t index, int bits) {
@@ -107,6 +112,54 @@
     }
 }
 
+// A whole number of 2 to 4 bytes; libtiff gives them in the machine's order, those of 3 bytes too.
+uint32_t wordAt(const unsigned char* row, std::size_t index, int bytes) {
+    const unsigned char* p = row + index * std::size_t(bytes);
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[std::endian::native == std::endian::little ? bytes - 1 - i : i];
+    return v;
+}
+
+// A float shorter than the machine's own: a sign, then the exponent, then the fraction.
+double shortFloat(uint32_t v, int exponentBits, int fractionBits) {
+    const int top = (1 << exponentBits) - 1, bias = top / 2;
+    const int exponent = int(v >> fractionBits) & top;
+    const int fraction = int(v & ((1u << fractionBits) - 1));
+    double size = 0;
+    if (exponent == top)
+        size = fraction != 0 ? NAN : INFINITY;
+    else if (exponent == 0)
+        size = std::ldexp(double(fraction), 1 - bias - fractionBits);
+    else
+        size = std::ldexp(double((1 << fractionBits) + fraction), exponent - bias - fractionBits);
+    return ((v >> (exponentBits + fractionBits)) & 1) != 0 ? -size : size;
+}
+
+double floatAt(const unsigned char* row, std::size_t index, int bits) {
+    switch (bits) {
+        case 16: return shortFloat(wordAt(row, index, 2), 5, 10);
+        case 24: return shortFloat(wordAt(row, index, 3), 7, 16);
+        case 32: {
+            float v;
+            std::memcpy(&v, row + index * 4, 4);
+            return v;
+        }
+        default: {
+            double v;
+            std::memcpy(&v, row + index * 8, 8);
+            return v;
+        }
+    }
+}
+
+// A float, or a whole number of more than 16 bits, brought to 0..65535. Floats beyond the layout's
+// range are cut off; what is not a number gets the lowest level.
+uint16_t deepSampleAt(const unsigned char* row, std::size_t index, const Layout& l) {
+    if (!l.floating) return uint16_t(wordAt(row, index, l.bits / 8) >> (l.bits - 16));
+    const double v = (floatAt(row, index, l.bits) - l.low) / (l.high - l.low);
+    return v > 0 ? uint16_t(std::min(v, 1.0) * 65535 + 0.5) : uint16_t(0);
+}
+
 // Converts `count` pixels whose samples (one sample of each of `layout.samples` planes, or all
 // interleaved) are in `planes` into blue, green, red; transparent pixels are laid on white.
 class RowConverter {
@@ -121,10 +174,13 @@
     // holds them all, interleaved. `first` is the pixel of the row the pointers start at.
     void convert(const unsigned char* const* planes, std::size_t first, std::size_t count, unsigned char* out) {
         const bool separate = l_.planar == PLANARCONFIG_SEPARATE;
+        const bool deep = l_.floating || l_.bits > 16;  // these are brought to 16 bits as they are read
         const auto sample = [&](std::size_t x, int s) -> int {
-            return separate ? sampleAt(planes[s], first + x, l_.bits) : sampleAt(planes[0], (first + x) * l_.samples + s, l_.bits);
+            const unsigned char* row = planes[separate ? s : 0];
+            const std::size_t index = separate ? first + x : (first + x) * l_.samples + std::size_t(s);
+            return deep ? deepSampleAt(row, index, l_) : sampleAt(row, index, l_.bits);
         };
-        const int maxValue = (1 << l_.bits) - 1;
+        const int maxValue = deep ? 65535 : (1 << l_.bits) - 1;
         const auto to8 = [&](int v) { return l_.bits == 8 ? v : (v * 255 + maxValue / 2) / maxValue; };
         if (cmykThroughProfile()) ink_.resize(count * 4);
         for (std::size_t x = 0; x < count; ++x, out += 3) {
@@ -183,12 +239,27 @@
     std::vector<unsigned char> ink_;
 };
 
+// The range a file states for its float samples: measurements seldom lie between 0 and 1. A range
+// that is none (empty, upside down, not finite) leaves the layout's own.
+void readFloatRange(TIFF* tif, Layout& l) {
+    double low = 0, high = 0;
+    if (!TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) || !TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high)) return;
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low) || high <= low) return;
+    l.low = low;
+    l.high = high;
+}
+
 // Whether our own conversion knows the layout; the others go through libtiff's RGBA reader.
 bool ownLayout(TIFF* tif, Layout& l) {
     uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return false;
-    if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16) return false;
+    l.floating = format == SAMPLEFORMAT_IEEEFP;
+    if (l.floating) {
+        if (l.bits != 16 && l.bits != 24 && l.bits != 32 && l.bits != 64) return false;
+    } else {
+        if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return false;
+        if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) return false;
+    }
     switch (l.photometric) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
@@ -198,7 +269,7 @@
             l.colours = 3;
             break;
         case PHOTOMETRIC_PALETTE:
-            if (l.bits > 8 && l.bits != 16) return false;
+            if (l.floating || (l.bits > 8 && l.bits != 16)) return false;
             if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &l.red, &l.green, &l.blue)) return false;
             l.colours = 1;
             {
@@ -220,6 +291,9 @@
             return false;
     }
     if (l.samples < l.colours) return false;
+    // libtiff gives one range for all the samples of a pixel: it is only sure to be the grey's when
+    // there is no other sample.
+    if (l.floating && l.samples == 1) readFloatRange(tif, l);
     uint16_t extraCount = 0;
     const uint16_t* extras = nullptr;
     if (l.samples > l.colours && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extras) && extraCount > 0 &&
